Every open device handle runs its own libusb event thread, although all handles share one libusb context. With several receivers open, the threads compete for the same events, and closing one handle can wait for a poll interval because another handle's thread took its wake-up. Let all open handles be served by a single event thread that exists only while a device is open. Closing a handle while others stay open should not wait for any event thread to end, and the transfers of the others must go on completing. Ending the process with a device still open must stay harmless.

Today `create` starts a `std::thread` for each handle, and that thread loops in `event_thread_main` as long as the handle's `run` is not 0. Each pass calls `libusb_handle_events_timeout_completed` on `handle->context`, which `create` sets to `g_context`. So the threads belong to handles, but the events they wait for belong to one common context.

That mismatch is the cause of the problem. libusb lets one thread at a time handle the events of a context, and the others wait for it. A completion for one receiver may therefore run on the thread of another, and the extra threads add no parallel work. They only wake up, check a flag and queue up again. With three open receivers there are three such threads, and one of them would do.

The close path shows the cost most clearly. `close` sets `run` to 0, calls `libusb_interrupt_event_handler` on the context and joins the handle's own thread. The interrupt is addressed to the context, not to a particular thread, so another handle's thread may take it. The comment above `EVENT_POLL_US` admits this and keeps the interval at 100000 microseconds so that close is delayed by at most that much.

The smallest remedy would be a shorter interval, but that only trades the delay for more idle wake-ups in every thread. A separate libusb context for each handle would give each thread its own events. However, `create` opens an entry of `g_devices`, and a libusb device belongs to the context that listed it, so each open would have to list the bus again and find the same device there. Sharing the thread matches the sharing of the context that already exists, so I take that.

The design is a small `event_loop` struct with the context, a `run` flag and the thread, plus a count of the handles that use it. `acquire_event_loop` starts the loop when none exists and then adds one to `g_event_users`. `release_event_loop` subtracts one and stops the loop when the count reaches 0. The body of `event_thread_main` keeps its form and only takes the loop instead of the handle.

The loop and its count need a lock of their own. The comment on the module state promises that listing and opening run on one thread at a time, but it says nothing about closing, so two closes, or a close and an open, may probably overlap. `g_event_lock` covers both functions completely, including the join. An open that arrives during the last close waits until the old thread has ended and then starts a new one, so two loops never run side by side.

Holding a lock across a join is safe only if the joined thread never needs that lock. The event thread runs `event_thread_main` and the transfer callbacks from libusb. `on_transfer_complete` works on the lock of its record, so it cannot block on `g_event_lock`. That rule matters for later changes too, so I state in the comment on the lock that the event thread never takes it.

Process exit is the trap in this design. A joinable `std::thread` calls `std::terminate` in its destructor, and a thread object with static storage would do exactly that if the program ended with a device open. Today the thread sits inside a heap-allocated `ft_handle`, which is simply left behind. I keep that property: the loop is allocated with `new`, and the module holds only a raw pointer to it. `g_open_handles` stays a separate counter, because `close` lowers it after `libusb_close`, which is later than the point where the handle leaves the loop.

Take two receivers, A and B, opened one after the other. Under the present lines, opening A starts one thread and opening B starts a second. Closing B stores 0 in B's `run`, interrupts the context and joins B's thread, which may take up to 100000 microseconds if A's thread consumes the interrupt. With the shared loop, opening A starts the thread and sets `g_event_users` to 1, and opening B only raises it to 2. Closing B lowers it to 1 and returns from `release_event_loop` without an interrupt or a join.

Closing A afterwards lowers the count from 1 to 0, so the loop is detached from `g_event_loop`, told to stop, interrupted and joined. At that moment no other handle's event thread exists that could take the wake-up. I still keep `EVENT_POLL_US` at its present value as a bound, because a blocking libusb call handles events as well. Its comment has to change, since the reason it gives now would be false.

Failure handling in `create` keeps its outcome. If the thread for the first handle cannot be started, the two interfaces are released, the device is closed, the handle is deleted and the result is `FT_FAILED`, as now. `acquire_event_loop` raises the count only after the loop exists, so a failed first open leaves no trace and the next open tries again. A second open no longer depends on starting a thread at all, because the loop is already there.

The order inside `close` also stays: the handle leaves the event loop before its interfaces are released and the device is closed. What differs is that for any handle but the last, `libusb_close` now runs while the shared thread is handling events. That situation already arises today when two receivers are open and one is closed, because the other one's thread keeps running. libusb is built for it: `libusb_close` coordinates with a thread that is handling events.

`ft_handle` loses `context`, `event_thread` and `run`, and what remains is the device, the record list and its lock. The type is only forward-declared in the header, so callers hold nothing but a pointer and the operation table keeps its signatures. The description at the top of the source also has to speak of one shared event thread.

A test should open two handles, submit a read on each and check that both callbacks run on the same thread. It should then close one handle and check that a new transfer on the other still completes, which pins down that the count and not the close ends the thread. Closing the second, opening again and completing a transfer covers the restart. A child process that exits normally with a handle still open would guard against the `std::terminate` trap.

@@ -1,6 +1,6 @@
 // USB pipe layer on libusb-1.0: device list, open/close, pipe-control packets
-// on endpoint 0x01 and asynchronous bulk transfers completed by a per-handle
-// event thread.
+// on endpoint 0x01 and asynchronous bulk transfers completed by one event
+// thread that all open handles share.
 #include "tqv650_d3xx.h"
 
 #include <libusb.h>
@@ -14,10 +14,7 @@
 #include <thread>
 
 struct ft_handle {
-    libusb_context* context = nullptr;
     libusb_device_handle* device = nullptr;
-    std::thread event_thread;
-    std::atomic<int32_t> run{0};
     std::mutex lock;  // guards records
     ft_overlapped* records = nullptr;
 };
@@ -26,8 +23,10 @@
 
 constexpr unsigned int CONTROL_TIMEOUT_MS = 2000;
 constexpr int CONTROL_PACKET_BYTES = 20;
-// Short so that a wake-up consumed by another receiver's event thread (they
-// share one context) delays close by at most this much.
+// How long the event thread waits before it looks at its run flag again. The
+// last close wakes the thread; should that wake-up be taken elsewhere (a
+// blocking libusb call handles events too), close is delayed by at most this
+// much.
 constexpr long EVENT_POLL_US = 100000;
 
 enum : uint8_t {
@@ -42,6 +41,25 @@
 libusb_device** g_devices = nullptr;
 int32_t g_device_count = 0;
 std::atomic<int32_t> g_open_handles{0};
+
+// The thread that handles libusb's events, with what it works on. One loop
+// serves all open handles: they share one context, and libusb lets only one
+// thread at a time handle the events of a context.
+struct event_loop {
+    libusb_context* context = nullptr;
+    std::atomic<int32_t> run{1};
+    std::thread thread;
+};
+
+// Handles may be closed on any thread, so the loop has a lock of its own. It
+// is held while the event thread is joined; the event thread never takes it.
+std::mutex g_event_lock;  // guards the two below
+// Allocated by the first open and deleted by the last close. A plain pointer
+// on purpose: when the process ends with a device still open, the loop is left
+// behind, where the destructor of a static std::thread would terminate the
+// process.
+event_loop* g_event_loop = nullptr;
+int32_t g_event_users = 0;  // handles that rely on the loop
 
 // Ends the libusb context when the module is unloaded or the process ends.
 // libusb runs threads of its own (hotplug monitoring) from the first listing
@@ -125,11 +143,57 @@
     return rc == 0 ? FT_OK : FT_FAILED;
 }
 
-void event_thread_main(ft_handle* handle) {
-    while (handle->run.load(std::memory_order_acquire) != 0) {
+void event_thread_main(event_loop* loop) {
+    while (loop->run.load(std::memory_order_acquire) != 0) {
         timeval tv{0, EVENT_POLL_US};
-        libusb_handle_events_timeout_completed(handle->context, &tv, nullptr);
-    }
+        libusb_handle_events_timeout_completed(loop->context, &tv, nullptr);
+    }
+}
+
+// Starts an event thread on the context; null when the memory or the thread
+// for it cannot be had.
+event_loop* start_event_loop(libusb_context* context) {
+    auto* loop = new (std::nothrow) event_loop;
+    if (loop == nullptr) return nullptr;
+    loop->context = context;
+    try {
+        loop->thread = std::thread(event_thread_main, loop);
+    } catch (...) {
+        delete loop;
+        return nullptr;
+    }
+    return loop;
+}
+
+// Wakes the event thread, waits for its end and frees the loop.
+void stop_event_loop(event_loop* loop) {
+    loop->run.store(0, std::memory_order_release);
+    libusb_interrupt_event_handler(loop->context);
+    loop->thread.join();
+    delete loop;
+}
+
+// Counts one more handle on the shared event loop and starts the loop for the
+// first one. False when it cannot be started; nothing is counted then.
+bool acquire_event_loop() {
+    std::lock_guard<std::mutex> guard(g_event_lock);
+    if (g_event_loop == nullptr) {
+        g_event_loop = start_event_loop(g_context);
+        if (g_event_loop == nullptr) return false;
+    }
+    ++g_event_users;
+    return true;
+}
+
+// Takes one handle off the shared event loop. The last one stops the loop;
+// for any other the thread keeps running and nothing is waited for.
+void release_event_loop() {
+    std::lock_guard<std::mutex> guard(g_event_lock);
+    assert(g_event_users > 0 && "release of an event loop that no handle uses");
+    if (--g_event_users > 0) return;
+    event_loop* loop = g_event_loop;
+    g_event_loop = nullptr;
+    stop_event_loop(loop);
 }
 
 void LIBUSB_CALL on_transfer_complete(libusb_transfer* transfer) {
@@ -239,7 +303,6 @@
     if (out == nullptr || index < 0 || index >= g_device_count) return FT_FAILED;
     auto* handle = new (std::nothrow) ft_handle;
     if (handle == nullptr) return FT_FAILED;
-    handle->context = g_context;
     if (const int rc = libusb_open(g_devices[index], &handle->device); rc != 0) {
         notice("open", g_devices[index], rc);
         delete handle;
@@ -258,10 +321,8 @@
         delete handle;
         return refusal_status(rc);
     }
-    handle->run.store(1, std::memory_order_release);
-    try {
-        handle->event_thread = std::thread(event_thread_main, handle);
-    } catch (...) {
+    // From here on the shared event thread completes this handle's transfers.
+    if (!acquire_event_loop()) {
         libusb_release_interface(handle->device, 1);
         libusb_release_interface(handle->device, 0);
         libusb_close(handle->device);
@@ -279,9 +340,9 @@
         std::lock_guard<std::mutex> guard(handle->lock);
         assert(handle->records == nullptr && "close with records not yet released");
     }
-    handle->run.store(0, std::memory_order_release);
-    libusb_interrupt_event_handler(handle->context);
-    if (handle->event_thread.joinable()) handle->event_thread.join();
+    // Before the device goes: the last handle ends the event thread here, any
+    // other leaves it running for the handles that remain.
+    release_event_loop();
     libusb_release_interface(handle->device, 1);
     libusb_release_interface(handle->device, 0);
     libusb_close(handle->device);
